The crossbreed tests predict the random draw for only two sets of differing groups: petal colour with leaf shape, and all six. Where parents differ in a single group, the test checks the child but not how many numbers were drawn. The starting seed always comes first. We want the predicted child and the exact use of the random sequence checked for every non-empty set of groups in which two parents can differ, with either parent first. Those checks rely on traitsMatch, so its cases should also cover pistil green, leaf red and petal green. Existing checks must stay.

The crossbreed tests work by prediction. They set a seed, replay the generator themselves, and then compare what crossbreed does from the same seed. The replay lives inside the loop of the test that also measures how evenly the groups are spread, and that test has two cases. In the first, the parents differ in PetalColorGroup and LeafShapeGroup. In the second, they differ in all six groups.

Six groups allow 64 sets of differences, and one of these is the empty set, where the parents are equal. That leaves 63 sets in which crossbreed has to draw, and the replay covers two of them. The test for parents that differ in one group covers six more sets, but it only asks whether the child equals the second parent. It never looks at where the random sequence stands afterwards.

That last point hides a real difference in behaviour. Suppose crossbreed took a shortcut when only one group differs and copied that group without drawing at all. The child would still equal the second parent for every seed, so the present check would pass. Yet the next std::rand() would return the first value of the sequence, where the agreed rule has already used at least one value to find the group.

The direction of inheritance is the other gap. In the replayed cases the first parent is always seedA, and in the one-group test it is always startingTraits(0). The header says the child is a copy of the first parent with one group taken from the second. With the parents exchanged, the same draw should therefore name the same group, but the result should be the other parent with that group replaced. Nothing in the replayed cases exercises this.

I want one test that walks through all 63 sets. Each set is an integer whose bit g says that the parents differ in group g. I start from startingTraits(0), copy in the groups of the set from startingTraits(2), and collect their numbers for the prediction. This works because startingTraits(2) differs from startingTraits(0) in every group. The comment in the group-numbering test says so, and the one-group test asserts it one group at a time.

To build those parents I need a way to copy a group by its number, and the file already has that twice. One copy is the takeOneGroup list, which is ordered by group. The other is the local table of numbers, names and copy functions in the group-numbering test. A third copy would be the wrong answer, so I move the richer table into the anonymous namespace as traitGroups() and let all three tests read it. The literal numbers 0 to 5 stay in it, because the point of the numbering test is to state them independently of the enum.

The replay is also needed in two places now, so it becomes predictDraw. It returns the chosen group, the number of draws used and the value that std::rand gives next. I keep the literal 6 in it for the same reason as the numbers in the table: the expectation is rand() % 6, and it should not follow a change in the program silently. The evenness test keeps its three checks on each child and only reads the prediction from the returned value.

Take the set with bits 1 and 3, which is the integer 10, and suppose that a seed makes rand() % 6 give 4 and then 1. The first draw names a group in which the parents agree, so it is passed over, and the second one stops the loop. The prediction is group 1 with drawsUsed equal to 2. With startingTraits(0) first, the child must be that seed with the petal colour of the mixed parent. With the order exchanged, the child must be the mixed parent with the petal colour of startingTraits(0), after the same two draws.

Now take the set 4, where only the pistil colour differs, with draws of 5, 0 and 2. The prediction is group 2 after three draws, and following is the fourth value. The present one-group check sees a child equal to the second parent and asks nothing more. The new test asks for the same child and also requires the next std::rand() to be that fourth value, so the shortcut described above would fail.

I consider picking a handful of extra sets instead, for example one pair of shapes and one mixed triple. However, any selection needs an argument for why the others are safe, while the full walk is cheap. With 20 seeds and both orders it comes to 2520 crossings of small plain values. I leave the evenness check to its two existing cases, because 20 seeds are far too few to say anything about a distribution.

Both orders can share one prediction, because whether two records differ in a group should not depend on which is named first. For each order I reseed through seedWith, which makes its throwaway randomBelow(1) call before srand. The clock seeding on the first call of the process therefore cannot replace the chosen seed. The prediction itself calls std::srand directly and never touches randomBelow, so it needs no such care.

The replay loop terminates only if the set of differing groups is not empty, since with an empty set no draw would ever be accepted. The walk therefore starts at set 1, and the comment on predictDraw states the requirement. Equal parents are a separate rule, namely that they draw nothing, and they do not belong in this prediction.

The new test judges every child through traitsMatch, so a colour channel that traitsMatch ignored would weaken all of those comparisons. The present cases nudge pistil red and blue, leaf green and blue, and petal red and blue. Pistil green, leaf red and petal green are missing, so a traitsMatch that skipped pistilColor[1] would pass the table as it stands. Three more rows with the same nudge close that gap. The header promises exact equality on all nine floats, so each row expects false.

Failure messages matter more with this many combinations. A trace names the groups in which the parents differ, and each check reports the seed and which parent came first, or how many draws were expected. The one-group test currently reports only the group number, so I let it name the group and the seed as well. The comment at the top of the file should also say that the crossbreed tests now cover every such set in both orders.

@@ -3,7 +3,8 @@
  * parents gives the first parent with one group taken from the second, chosen by drawing group
  * numbers until one differs. Each starting seed shares exactly two groups with the goal. The
  * crossbreed tests predict its choice by replaying std::rand from the same seed, so they depend on
- * it drawing rand() % 6 only while the parents differ.
+ * it drawing rand() % 6 only while the parents differ. They go through every set of groups in
+ * which two parents can differ, with either parent first.
  */
 #include "garden/GoalFlower.h"
 #include "garden/Random.h"
@@ -40,6 +41,50 @@
     return found;
 }
 
+// One group of the record: its number, and the copy that moves it from one record to another.
+struct Group {
+    int number;
+    const char* name;
+    std::function<void(Traits&, const Traits&)> take;  // copies the group in
+};
+
+// The six groups in the order of their numbers, so that traitGroups()[g] is group g.
+const std::vector<Group>& traitGroups() {
+    static const std::vector<Group> groups = {
+        {0, "leaf colour",
+         [](Traits& t, const Traits& from) { std::copy(from.leafColor, from.leafColor + 3, t.leafColor); }},
+        {1, "petal colour",
+         [](Traits& t, const Traits& from) { std::copy(from.petalColor, from.petalColor + 3, t.petalColor); }},
+        {2, "pistil colour",
+         [](Traits& t, const Traits& from) { std::copy(from.pistilColor, from.pistilColor + 3, t.pistilColor); }},
+        {3, "leaf shape", [](Traits& t, const Traits& from) { t.leafShape = from.leafShape; }},
+        {4, "pistil shape", [](Traits& t, const Traits& from) { t.pistilShape = from.pistilShape; }},
+        {5, "petal shape", [](Traits& t, const Traits& from) { t.petalShape = from.petalShape; }},
+    };
+    return groups;
+}
+
+// What crossbreed must do with the sequence of one seed.
+struct PredictedDraw {
+    int group = -1;     // the group taken from the second parent
+    int drawsUsed = 0;  // how many numbers are drawn to find it
+    int following = 0;  // what std::rand gives next, after those draws
+};
+
+// Replays crossbreed's draw loop for parents that differ in the given groups, of which there must
+// be at least one. For example, with groups 1 and 3 differing, draws of 4 then 1 stop at the
+// second draw with group 1.
+PredictedDraw predictDraw(unsigned seed, const std::vector<int>& differing) {
+    PredictedDraw draw;
+    std::srand(seed);
+    do {
+        draw.group = std::rand() % 6;
+        ++draw.drawsUsed;
+    } while (std::find(differing.begin(), differing.end(), draw.group) == differing.end());
+    draw.following = std::rand();
+    return draw;
+}
+
 // A seeded sequence of our own, once randomBelow's first-call seeding is behind us.
 void seedWith(unsigned seed) {
     // The throwaway call comes first so that any first-use seeding happens before srand, and
@@ -67,10 +112,13 @@
     const std::vector<Case> cases = {
         {"identical", [](Traits&, Traits&) {}, true},
         {"pistil red", [&](Traits&, Traits& b) { nudge(b.pistilColor[0]); }, false},
+        {"pistil green", [&](Traits&, Traits& b) { nudge(b.pistilColor[1]); }, false},
         {"pistil blue", [&](Traits&, Traits& b) { nudge(b.pistilColor[2]); }, false},
+        {"leaf red", [&](Traits&, Traits& b) { nudge(b.leafColor[0]); }, false},
         {"leaf green", [&](Traits&, Traits& b) { nudge(b.leafColor[1]); }, false},
         {"leaf blue", [&](Traits&, Traits& b) { nudge(b.leafColor[2]); }, false},
         {"petal red", [&](Traits&, Traits& b) { nudge(b.petalColor[0]); }, false},
+        {"petal green", [&](Traits&, Traits& b) { nudge(b.petalColor[1]); }, false},
         {"petal blue", [&](Traits&, Traits& b) { nudge(b.petalColor[2]); }, false},
         {"petal shape", [](Traits&, Traits& b) { b.petalShape = 2; }, false},
         {"leaf shape", [](Traits&, Traits& b) { b.leafShape = 2; }, false},
@@ -119,25 +167,18 @@
 TEST(Crossbreed, ParentsDifferingInOneGroupGiveTheSecond) {
     const Traits first = startingTraits(0);
     const Traits other = startingTraits(2);
-    const std::vector<std::function<void(Traits&)>> takeOneGroup = {
-        [&](Traits& t) { std::copy(other.leafColor, other.leafColor + 3, t.leafColor); },
-        [&](Traits& t) { std::copy(other.petalColor, other.petalColor + 3, t.petalColor); },
-        [&](Traits& t) { std::copy(other.pistilColor, other.pistilColor + 3, t.pistilColor); },
-        [&](Traits& t) { t.leafShape = other.leafShape; },
-        [&](Traits& t) { t.pistilShape = other.pistilShape; },
-        [&](Traits& t) { t.petalShape = other.petalShape; },
-    };
     for (int g = 0; g < TraitGroupCount; ++g) {
         Traits second = first;
-        takeOneGroup[g](second);
+        traitGroups()[g].take(second, other);
         // The built second parent must differ from the first in exactly group g, which ties the
-        // order of takeOneGroup to the group numbers.
+        // order of traitGroups to the group numbers.
         ASSERT_EQ(onlyDifferingGroup(second, first), g);
         // With one differing group, every draw that names another group is redrawn, so each of the
         // 20 seeds must yield the second parent's group.
         for (unsigned seed = 1; seed <= 20; ++seed) {
             seedWith(seed);
-            EXPECT_TRUE(traitsMatch(crossbreed(first, second), second)) << "group " << g;
+            EXPECT_TRUE(traitsMatch(crossbreed(first, second), second))
+                << traitGroups()[g].name << ", seed " << seed;
         }
     }
 }
@@ -167,36 +208,61 @@
         std::vector<int> counts(TraitGroupCount, 0);
         for (int trial = 0; trial < trials; ++trial) {
             const unsigned seed = 1000u + static_cast<unsigned>(trial);
-            std::srand(seed);
-            int expected = -1;
-            int drawsUsed = 0;
-            // This replays crossbreed's draw loop. For example, with groups 1 and 3 differing,
-            // draws of 4 then 1 stop at the second draw with group 1.
-            while (expected == -1) {
-                const int g = std::rand() % 6;
-                ++drawsUsed;
-                for (int d : c.differing) {
-                    if (d == g) {
-                        expected = g;
-                    }
-                }
-            }
-            // This is the value after the replayed draws. Matching it after crossbreed shows that
-            // crossbreed drew exactly drawsUsed numbers.
-            const int following = std::rand();
+            const PredictedDraw draw = predictDraw(seed, c.differing);
 
             seedWith(seed);
             const Traits child = crossbreed(seedA, c.second);
             const int changed = onlyDifferingGroup(child, seedA);
-            ASSERT_EQ(changed, expected) << c.name << ", seed " << seed;
+            ASSERT_EQ(changed, draw.group) << c.name << ", seed " << seed;
             EXPECT_TRUE(sameInGroup(child, c.second, changed));
-            EXPECT_EQ(std::rand(), following) << c.name << ": " << drawsUsed << " draws expected";
+            // Meeting the predicted next value shows that crossbreed drew exactly drawsUsed numbers.
+            EXPECT_EQ(std::rand(), draw.following) << c.name << ": " << draw.drawsUsed << " draws expected";
             ++counts[changed];
         }
         const double share = static_cast<double>(trials) / c.differing.size();
         for (int g : c.differing) {
             EXPECT_GT(counts[g], share * 0.75) << c.name << ", group " << g;
             EXPECT_LT(counts[g], share * 1.25) << c.name << ", group " << g;
+        }
+    }
+}
+
+TEST(Crossbreed, EverySetOfDifferingGroupsGivesThePredictedChildInBothOrders) {
+    const Traits base = startingTraits(0);
+    const Traits source = startingTraits(2);  // differs from base in every group
+    // Bit g of a set says that the parents differ in group g. Set 0 would be equal parents, which
+    // draw nothing, so the sets start at 1.
+    const int setCount = 1 << TraitGroupCount;
+    for (int set = 1; set < setCount; ++set) {
+        Traits mixed = base;
+        std::vector<int> differing;
+        std::string names;
+        for (const Group& g : traitGroups()) {
+            if ((set & (1 << g.number)) != 0) {
+                g.take(mixed, source);
+                differing.push_back(g.number);
+                names += std::string(" [") + g.name + "]";
+            }
+        }
+        SCOPED_TRACE("parents differ in" + names);
+
+        const std::vector<std::pair<Traits, Traits>> orders = {{base, mixed}, {mixed, base}};
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            // The parents differ in the same groups in either order, so one prediction serves both.
+            const PredictedDraw draw = predictDraw(seed, differing);
+            const Group& moved = traitGroups()[draw.group];
+            for (const auto& parents : orders) {
+                const char* firstName = &parents == &orders[0] ? "base first" : "mixed first";
+                Traits expected = parents.first;
+                moved.take(expected, parents.second);
+
+                seedWith(seed);
+                const Traits child = crossbreed(parents.first, parents.second);
+                EXPECT_EQ(std::rand(), draw.following)
+                    << firstName << ", seed " << seed << ": " << draw.drawsUsed << " draws expected";
+                EXPECT_TRUE(traitsMatch(child, expected))
+                    << firstName << ", seed " << seed << ": " << moved.name << " expected to move";
+            }
         }
     }
 }
@@ -228,23 +294,7 @@
 TEST(TraitGroups, EachNumberNamesItsOwnPartOfTheRecord) {
     const Traits first = startingTraits(0);
     const Traits second = startingTraits(2);  // differs from the first in every group
-    struct Group {
-        int number;
-        const char* name;
-        std::function<void(Traits&, const Traits&)> take;  // copies the group in
-    };
-    const std::vector<Group> groups = {
-        {0, "leaf colour",
-         [](Traits& t, const Traits& from) { std::copy(from.leafColor, from.leafColor + 3, t.leafColor); }},
-        {1, "petal colour",
-         [](Traits& t, const Traits& from) { std::copy(from.petalColor, from.petalColor + 3, t.petalColor); }},
-        {2, "pistil colour",
-         [](Traits& t, const Traits& from) { std::copy(from.pistilColor, from.pistilColor + 3, t.pistilColor); }},
-        {3, "leaf shape", [](Traits& t, const Traits& from) { t.leafShape = from.leafShape; }},
-        {4, "pistil shape", [](Traits& t, const Traits& from) { t.pistilShape = from.pistilShape; }},
-        {5, "petal shape", [](Traits& t, const Traits& from) { t.petalShape = from.petalShape; }},
-    };
-    for (const Group& g : groups) {
+    for (const Group& g : traitGroups()) {
         SCOPED_TRACE(g.name);
         Traits oneApart = first;
         g.take(oneApart, second);
